The unit tests for CValueBins and CBinGrid2D cover preparing, clearing, compacting, copying and merging, yet they never cast a vote: counts and occupancy flags are written by hand. Casting votes is what these accumulators exist for, so a mistake in clipping, in wrapping round a periodic axis or in the running total would go unnoticed.

Please cover voting with ranges and boxes, including periodic axes, input that is not a number and votes on an empty accumulator. Also cover looking up bin indices and cell counts, and compacting occupancy that real votes have marked.

The opening comments of this test file describe its scope: mapping ranges onto bins, Reset, Compact, copying and merging. Voting is missing from that list, and the cases match the list. FilledGrid writes its cells through At and then calls AddToTotal(100), so neither the counts nor the total come from a vote. That suits tests about copying and merging, but it leaves the main operation of both classes unchecked.

The untested part is not trivial. In bin_grid.h, AddRange clips an interval, passes the rest to MarkRange and, on a periodic axis, adds the overhang again from the other end. AddBox does the same along two axes and has a four-way branch for the corner when both axes wrap. A wrong sign or a swapped bound in any of those branches would leave the present tests green.

I want the expected numbers to be checkable by eye, so I use ranges in which every bin is one unit wide: [0, 4] with four bins, and [0, 4] x [0, 3] with four columns and three rows. Most votes use bounds ending in .5, which lie in the middle of a bin. The margin that LinearMapToBins leaves at the ends is tiny, about 2e-8 of a bin for four bins over [0, 4], so it cannot move such a value into a neighbouring bin.

FilledGrid is not a good starting point for votes. Its cells already hold distinct values and its total is 100, so each expectation would need a subtraction. Two small helpers that return reset accumulators without votes, with the periodic and tracking choices as parameters, keep each case short. Two more helpers return all counts as a vector. Comparing the whole vector matters, because checking only the cells that should change would miss a vote that spills into others.

Take the periodic row of bins and AddRange(3.5, 4.5, 1). The clipped part is [3.5, 4], which is bin 3, and the overhang becomes [0, 0.5], which is bin 0. The counts are 1, 0, 0, 1 and the total is 2. A second vote, AddRange(-1.5, 0.5, 1), reaches bin 0 directly and bins 2 and 3 through the wrap, so the counts become 2, 0, 1, 2 and the total 5. Today nothing in the file would notice if either wrapped part were lost.

An interval longer than the period deserves its own check, since the header promises that it is not wrapped twice. AddRange(0.5, 10.5, 1) covers all four bins once after clipping. The overhang then runs from 0 to 6.5 and is clamped to the four bins, so it covers them once more. Every count is therefore 2 and the total is 8, although the interval is two and a half periods long.

For boxes, the most valuable case is the grid that is periodic along both axes. A box of half-width 0.5 centred on any corner of the ranges must reach all four corner cells exactly once, whichever corner it is. Looping over the four centres exercises each of the four corner branches in AddBox with one shared expectation: 1 in each corner cell, 0 elsewhere and a total of 4. A grid that is periodic only along X needs a case as well, to show that an overhang along Y is then simply cut off.

The two kinds of accumulator differ in how they treat a vote that only touches the end of the range. AddRange requires the clipped interval to have a positive length, so AddRange(4, 5, 1) adds nothing. Given bounds that are numbers, AddBox refuses a box only when a clipped lower bound exceeds the upper one, so a box from x = 4 to x = 5 still counts in the last column and answers 1. I want both behaviours pinned down, because someone tidying the code could easily make them alike without realising that results change.

MarkRange is the unclipped operation beneath AddRange, and it accepts a single point. MarkRange(1.5, 1.5, 3) adds 3 to bin 1, while AddRange with the same bounds adds nothing. AddToBin is simpler still, but it also feeds the total, so one call belongs in the same case.

Index lookup needs separate checks because an index is limited without being clamped to the bins. On [0, 4] with four bins, BinIndex(4) is 3 through the rule for the exact maximum, BinIndex(4.5) is 4, and BinIndex(-1.5) is -2 because the position is rounded down and not towards zero. Huge values stop at the 32-bit limits for a row of bins and at the 64-bit limits for grid columns. A value that is not a number gives the lowest index, and CountAt then answers 0 because that index lies outside the grid.

The degenerate-range tests already establish that a spoiled accumulator ends with minimum 1, maximum -1 and no bins. What they leave open is whether it is safe to vote on one. With those bounds, clipping always yields an empty interval: AddRange(0, 10, 1) gets a lower bound of 1 and an upper bound of -1 and returns, and AddBox answers 0. I add these checks where the empty state is already set up, including inside the loop over the three ways to spoil a grid.

In the Compact test the flags are assigned one by one, which checks the conversion but not who sets them. A box from x = 3.5 to x = 4.5 on a grid periodic along X marks columns 3 and 0, so the compacted column list starts with 0, 3 and its length is 2. The row list has the single entry 1. A wrapped range on tracked bins gives the same pair. This ties marking and compacting together, wrapped part included.

One comment has to change with this. It says that the total changes only when told to or when grids are merged, which no longer describes the file once votes appear in it. The accurate statement is that writing a cell directly leaves the total alone, while a vote raises it by its weight for each cell it reaches, and a merge adds the other total. The summary at the top should mention voting too.

I considered testing the grid only, since a row of bins looks like the simpler relative, but the two implementations share only the floor and number helpers and differ at the touching end, so both need cases. The existing checks all stay as they are. The new ones use only the public interface and the headers already included, so neither the accumulators nor any other file has to change.

@@ -1,4 +1,4 @@
-// CValueBins and CBinGrid2D: mapping ranges onto bins, Reset, Compact, copying and merging.
+// CValueBins and CBinGrid2D: mapping ranges onto bins, Reset, voting, Compact, copying and merging.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,11 +12,12 @@
 namespace {
 
 // Pins down how value ranges turn into bin indices and how one- and two-dimensional accumulators
-// prepare, clear, compact, copy and merge their counts. The usual order is to set ranges, size and
-// tracking, call Reset, and only then write cells, because Reset zeroes the votes and most setters
-// undo the prepared state. The total is kept apart from the cells and changes only when told to or
-// when grids are merged. This constant is the margin, 1.1e-7 of a bin, that the mapping of [0, 10]
-// onto 10 bins leaves at both ends.
+// prepare, clear, collect votes, compact, copy and merge their counts. The usual order is to set
+// ranges, size and tracking, call Reset, and only then vote or write cells, because Reset zeroes
+// the votes and most setters undo the prepared state. The total is kept apart from the cells:
+// writing a cell directly leaves it alone, while a vote raises it by its weight for each cell it
+// reaches and a merge adds the other total. This constant is the margin, 1.1e-7 of a bin, that the
+// mapping of [0, 10] onto 10 bins leaves at both ends.
 constexpr double kE = 11 * 10 * 1e-9;  // (10 - 0 + 1) x 10 bins x 1e-9
 
 // A 4-column, 3-row grid over [0, 4] x [0, 3], reset, with cell (x, y) = 10 y + x + 1.
@@ -38,6 +39,38 @@
   // The cells add up to 150, so a total of 100 shows that it is not derived from them.
   grid.AddToTotal(100);
   return grid;
+}
+
+// The same ranges and size as FilledGrid, reset but without votes. Every bin is one unit wide, so
+// a bound ending in .5 lies in the middle of a bin.
+CBinGrid2D EmptyGrid(bool periodicX, bool periodicY, bool track = false) {
+  CBinGrid2D grid(periodicX, periodicY);
+  grid.SetMaxX(4);
+  grid.SetMaxY(3);
+  grid.SetGridSize(4, 3);
+  grid.SetTrackOccupancy(track);
+  grid.Reset();
+  return grid;
+}
+
+// Four bins over [0, 4], reset and without votes.
+CValueBins FourBins(bool periodic, bool track = false) {
+  CValueBins bins(periodic);
+  bins.SetMax(4);
+  bins.SetBinCount(4);
+  bins.SetTrackOccupancy(track);
+  bins.Reset();
+  return bins;
+}
+
+// All counts at once, the grid row by row, so that a vote spilling into other cells shows.
+std::vector<std::uint32_t> CellValues(CBinGrid2D& grid) {
+  return std::vector<std::uint32_t>(grid.CellData(),
+                                    grid.CellData() + grid.GetBinsX() * grid.GetBinsY());
+}
+
+std::vector<std::uint64_t> BinValues(const CValueBins& bins) {
+  return std::vector<std::uint64_t>(bins.Counts().begin(), bins.Counts().end());
 }
 
 TEST(BinGridTest, RangeMapsStrictlyInsideTheOuterBins) {
@@ -103,6 +136,9 @@
   EXPECT_EQ(bins.GetBinCount(), 0);
   EXPECT_EQ(bins.Counts().GetData(), nullptr);
   EXPECT_TRUE(bins.IsPeriodic());
+  // Clipping to [1, -1] leaves nothing, so a vote is harmless even though there are no bins.
+  bins.AddRange(0, 10, 1);
+  EXPECT_EQ(bins.GetTotal(), 0u);
 
   for (int which = 0; which < 3; ++which) {
     // Each pass needs a fresh grid, as Reset overwrites the ranges and sizes of the previous one.
@@ -122,6 +158,9 @@
     // The empty grid still counts as prepared, so callers must look at the bin counts or the cell
     // pointer to recognise it.
     EXPECT_TRUE(grid.IsPrepared()) << which;
+    EXPECT_EQ(grid.AddBox(0, 10, 0, 10, 1), 0) << which;
+    EXPECT_EQ(grid.GetTotal(), 0u) << which;
+    EXPECT_EQ(grid.CountAt(0, 0), 0u) << which;
   }
 }
 
@@ -198,11 +237,107 @@
   bins.Compact();
   EXPECT_EQ(bins.GetOccupiedBins(), 3);
   EXPECT_EQ((*bins.Occupancy())[2], 4);
+  // Flags set by votes, the wrapped part included: columns 3 and 0, and row 1.
+  CBinGrid2D voted = EmptyGrid(true, false, true);
+  voted.AddBox(3.5, 4.5, 1.5, 1.5, 1);
+  voted.Compact();
+  EXPECT_EQ(voted.GetOccupiedColumns(), 2);
+  EXPECT_EQ(voted.IsColumnMarked(0), 0);
+  EXPECT_EQ(voted.IsColumnMarked(1), 3);
+  EXPECT_EQ(voted.GetOccupiedRows(), 1);
+  EXPECT_EQ(voted.IsRowMarked(0), 1);
+  CValueBins votedBins = FourBins(true, true);
+  votedBins.AddRange(-0.5, 0.5, 1);
+  votedBins.Compact();
+  EXPECT_EQ(votedBins.GetOccupiedBins(), 2);
+  EXPECT_EQ(votedBins.IsMarked(0), 0);
+  EXPECT_EQ(votedBins.IsMarked(1), 3);
   // Without tracking Compact does nothing.
   CBinGrid2D untracked = FilledGrid(false);
   untracked.Compact();
   EXPECT_TRUE(untracked.IsOccupancyInFlagForm());
   EXPECT_EQ(untracked.GetOccupiedColumns(), 0);
+}
+
+TEST(BinGridTest, IndicesAreLimitedButNotClampedToTheBins) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const CValueBins bins = FourBins(false);
+  EXPECT_EQ(bins.BinIndex(0), 0);
+  EXPECT_EQ(bins.BinIndex(2.5), 2);
+  EXPECT_EQ(bins.BinIndex(4), 3);
+  EXPECT_EQ(bins.BinIndex(4.5), 4);
+  EXPECT_EQ(bins.BinIndex(-1.5), -2);  // rounded down, not towards zero
+  EXPECT_EQ(bins.BinIndex(1e300), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(bins.BinIndex(notANumber), std::numeric_limits<std::int32_t>::min());
+
+  const CBinGrid2D grid = FilledGrid();
+  EXPECT_EQ(grid.ColumnOf(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(grid.RowOf(notANumber), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(grid.CountAt(2.5, 1.5), 13u);
+  EXPECT_EQ(grid.CountAt(4, 3), 24u);  // both maxima belong to the last cell
+  EXPECT_EQ(grid.CountAt(-0.5, 1.5), 0u);
+  EXPECT_EQ(grid.CountAt(2.5, 3.5), 0u);
+  EXPECT_EQ(grid.CountAt(2.5, notANumber), 0u);
+}
+
+TEST(BinGridTest, RangeVotesAreClippedAndWrapped) {
+  CValueBins bins = FourBins(false);
+  bins.AddRange(0.5, 2.5, 2);
+  bins.AddRange(3.5, 9, 1);  // cut off at 4
+  EXPECT_EQ(BinValues(bins), (std::vector<std::uint64_t>{2, 2, 2, 1}));
+  EXPECT_EQ(bins.GetTotal(), 7u);
+  // Outside, touching the end only, a single point, not a number: none of them adds anything.
+  bins.AddRange(5, 6, 1);
+  bins.AddRange(4, 5, 1);
+  bins.AddRange(1.5, 1.5, 1);
+  bins.AddRange(std::numeric_limits<double>::quiet_NaN(), 2.5, 1);
+  EXPECT_EQ(bins.GetTotal(), 7u);
+  // MarkRange, unlike AddRange, accepts a single point.
+  bins.MarkRange(1.5, 1.5, 3);
+  bins.AddToBin(3, 4);
+  EXPECT_EQ(BinValues(bins), (std::vector<std::uint64_t>{2, 5, 2, 5}));
+  EXPECT_EQ(bins.GetTotal(), 14u);
+
+  CValueBins periodic = FourBins(true);
+  periodic.AddRange(3.5, 4.5, 1);  // bin 3, then bin 0
+  EXPECT_EQ(BinValues(periodic), (std::vector<std::uint64_t>{1, 0, 0, 1}));
+  periodic.AddRange(-1.5, 0.5, 1);  // bin 0, then bins 2 and 3
+  EXPECT_EQ(BinValues(periodic), (std::vector<std::uint64_t>{2, 0, 1, 2}));
+  EXPECT_EQ(periodic.GetTotal(), 5u);
+  // Two and a half periods long, yet wrapped only once.
+  CValueBins full = FourBins(true);
+  full.AddRange(0.5, 10.5, 1);
+  EXPECT_EQ(BinValues(full), (std::vector<std::uint64_t>{2, 2, 2, 2}));
+  EXPECT_EQ(full.GetTotal(), 8u);
+}
+
+TEST(BinGridTest, BoxVotesAreClippedAndWrapped) {
+  CBinGrid2D grid = EmptyGrid(false, false);
+  EXPECT_EQ(grid.AddBox(1.5, 2.5, 0.5, 1.5, 3), 1);
+  EXPECT_EQ(grid.AddBox(3.5, 8, -2, 0.5, 1), 1);
+  // A box that only touches the end still counts, unlike a range.
+  EXPECT_EQ(grid.AddBox(4, 5, 2.5, 2.5, 1), 1);
+  EXPECT_EQ(grid.AddBox(5, 6, 0.5, 1.5, 1), 0);
+  EXPECT_EQ(grid.AddBox(0.5, 1.5, 0.5, std::numeric_limits<double>::quiet_NaN(), 1), 0);
+  EXPECT_EQ(CellValues(grid), (std::vector<std::uint32_t>{0, 3, 3, 1, 0, 3, 3, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(grid.GetTotal(), 14u);
+
+  // Periodic along X only: the part above the maximum Y is lost.
+  CBinGrid2D aroundX = EmptyGrid(true, false);
+  EXPECT_EQ(aroundX.AddBox(-0.5, 0.5, 2.5, 3.5, 1), 1);
+  EXPECT_EQ(CellValues(aroundX), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(aroundX.GetTotal(), 2u);
+
+  // With both axes periodic a box round any corner reaches all four corner cells once.
+  for (double x : {0.0, 4.0}) {
+    for (double y : {0.0, 3.0}) {
+      CBinGrid2D corners = EmptyGrid(true, true);
+      EXPECT_EQ(corners.AddBox(x - 0.5, x + 0.5, y - 0.5, y + 0.5, 1), 1) << x << ", " << y;
+      EXPECT_EQ(CellValues(corners),
+                (std::vector<std::uint32_t>{1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1})) << x << ", " << y;
+      EXPECT_EQ(corners.GetTotal(), 4u) << x << ", " << y;
+    }
+  }
 }
 
 TEST(BinGridTest, AccumulateAndCopyCounts) {
